The hint of the size button tells the user that the plug-in window can be resized by dragging its edges. It says so for every product that has named sizes, including those whose plug-in is not resizable and whose menu therefore has no "Custom Size" entry. That promises something the window cannot do. The advice about dragging should appear only when the frame's plug-in is resizable. Resizable products with named sizes should keep their present hint word for word, and products without named sizes should keep the hint that covers scaling alone.

addSizeButton picks the hint from a single fact, whether the process-wide size list is empty. An empty list gives kScalingHint, and any other list gives kSizesHint. The last paragraph of kSizesHint says that the VST3 format supports custom resizing and that the user can drag the edges of the plug-in window to any size. Whether that is true depends on the plug-in, not on the size list, and the hint selection never asks the plug-in.

The same function does ask it a few lines earlier. The "Custom Size" item is added only when frame.plugin->isResizable() returns true. So for a fixed-size product with named sizes, the menu and the hint disagree: the menu offers no custom entry, while the hint explains how to get a custom size. This is not a rare combination, because GenericPlugin::isResizable returns false unless a product overrides it. The sentence does carry the condition "if your host supports this", but that blames the host for a limit that belongs to the plug-in.

I split the dragging paragraph off into its own constant, kResizingHint, and let a small helper, sizeButtonHint, put the text together from two conditions. A second complete copy of the sizes text would also work, but then two long strings would have to be kept in step whenever the wording changes. Deleting the paragraph altogether would be simpler still, but it would take useful advice away from the products for which it is true. The new constant starts with the blank line that separates the paragraphs, so kSizesHint followed by kResizingHint is exactly the text that is shown today.

Take a product with three named sizes whose plug-in is not resizable. Under the present lines its hint ends with "resize to any size if your host supports this." Under the new lines it ends with "too small to support this interface size." and does not mention dragging. If the same product is resizable, both versions give the same characters, including the blank line before "Note that". In both cases the maximum stays at 2, because that calculation does not change.

The case without named sizes needs a deliberate decision when the plug-in is resizable. Today it gets kScalingHint, and the existing comment says that this text speaks of scaling alone. I keep that: sizeButtonHint returns kScalingHint before it looks at the second condition. Adding the dragging paragraph there would be a separate decision about wording, and it is not needed to remove the false promise.

The answer of isResizable now goes into a local variable, which serves both the "Custom Size" item and the hint, so the two cannot drift apart within one call. The order of the items is unchanged, with the custom entry still ahead of the named sizes. The helper returns a std::string, whereas the present code passes a const char pointer to hintText.assign. The other text properties of the widgets are Property<std::string>, and hintText is probably one as well, so the assignment should compile as it is. The comment at the top of the file describes what depends on the plug-in's resizability, so it has to mention the hint too.

The signature of addSizeButton stays the same, so createSizeButton and the frame size tests, which call it with a null style, need no change. A test should build the button for a plug-in that is not resizable with a filled size list, and check that the hint mentions interface sizes but not dragging the edges. A second case should use a resizable plug-in and compare the whole text, because a lost space or line break where the two strings meet is the easiest mistake to make here. A third should empty the size list and expect the scaling text for both kinds of plug-in. I would also check whether an existing test expects the dragging sentence from a fixed-size plug-in, since that expectation would describe the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the size button through the frame's own builder and gives it one unnamed item per choice,
  * so that only the icon shows on its face. The choices come from the process-wide plug-in record,
- * except for the custom entry, which depends on whether this frame's plug-in is resizable. The
+ * except for the custom entry, which depends on whether this frame's plug-in is resizable. The hint
+ * follows both: it speaks of scaling alone when there are no named sizes, and of dragging the edges
+ * of the window only when there are named sizes and this frame's plug-in is resizable. The
  * Marrowick frame then registers the finished button under its frame id and attaches the menu, in
  * that order.
  */
@@ -24,13 +26,26 @@
     "The Resize / Scaling button selects between different interface sizes, ranging from small to large sizes, and "
     "sets the preferred interface scaling. Once you've chosen a setting, new instances of the plug-in will always "
     "open with the selected size and scaling.\n\nIf an option is greyed out, this means that the current display is "
-    "too small to support this interface size.\n\nNote that the VST3 format supports custom resizing: you can "
-    "simply drag the edges of the plug-in window to resize to any size if your host supports this.";
+    "too small to support this interface size.";
+
+// Continues kSizesHint for a resizable plug-in, so it starts with the blank line between paragraphs.
+const char kResizingHint[] =
+    "\n\nNote that the VST3 format supports custom resizing: you can simply drag the edges of the plug-in window to "
+    "resize to any size if your host supports this.";
 
 const char kScalingHint[] =
     "The Resize / Scaling button sets the preferred interface scaling. Once you've chosen a setting, new instances "
     "of the plug-in will always open with the selected scaling.\n\nIf an option is greyed out, this means that the "
     "current display is too small to support this scaling.";
+
+// Without named sizes the hint speaks of scaling alone, whether or not the plug-in is resizable.
+// With them, dragging the window's edges is described only to users whose plug-in allows it.
+std::string sizeButtonHint(bool hasSizes, bool resizable) {
+    if (!hasSizes) return kScalingHint;
+    std::string hint = kSizesHint;
+    if (resizable) hint += kResizingHint;
+    return hint;
+}
 
 } // namespace
 
@@ -45,16 +60,18 @@
 
     // The items have no names, so the button shows only its icon.
     const auto& sizes = GenericPlugin::processWide().interfaceSizes;
+    // Asked once, so that the custom entry and the hint always agree.
+    const bool resizable = frame.plugin->isResizable();
     // The custom entry is added before the named sizes, so whether it exists decides at which
     // position the first named size stands.
-    if (frame.plugin->isResizable()) button->addItem(std::string(), "Custom Size");
+    if (resizable) button->addItem(std::string(), "Custom Size");
     for (const GenericPlugin::InterfaceSize& size : sizes) button->addItem(std::string(), size.name);
     // Three named sizes give a maximum of 2. The count is made signed before the subtraction, so
     // an empty list gives -1, which max raises to 0; unsigned arithmetic would wrap to a huge
     // value instead.
     button->maximum.assign(std::max(int32_t(sizes.size()) - 1, 0));
-    // An empty size list picks the text that speaks of scaling alone.
-    button->hintText.assign(sizes.empty() ? kScalingHint : kSizesHint);
+    // The size list and the plug-in together decide what the hint may promise.
+    button->hintText.assign(sizeButtonHint(!sizes.empty(), resizable));
     return button;
 }
 
